When one edit of a paragraph changes words in two places, the untouched words between them are treated as newly typed. An italic or bold word there takes the style of the first changed word, and a word that was broken at a line end keeps its hyphen in mid-line. The same loss of the breaking hyphen happens to a word when only the line break after it is typed or removed. Words standing in both texts in the same order should keep their drawn style and breaking hyphen, and the new words around them should take their style from the neighbouring old words.

The edit is currently described by two numbers, prefix and suffix: how many words match from the front and how many from the back. Everything between them counts as new. That is exact when the user changes one spot. When newText differs from the old text in two spots, it is too coarse, because the unchanged words between the two spots fall into the middle stretch. For them the from pointer is null, so they go down the branch meant for typed words.

That branch has a single style for the whole stretch: old[prefix].style when old words were replaced there, otherwise the style of the word before. Take a line "aa BB cc" with styles 0, 1 and 2, retyped as "xx BB yy". No word matches at either end, so prefix and suffix are both 0, and all three typed words get old[0].style, which is 0. BB loses style 1 although nobody touched it, and yy takes the style of aa rather than that of cc, the word it replaces.

The breaking hyphen is lost in the same way. An old word broken across two lines is one token, "histo-ry", with hyphen at 5. If the words on both sides of it change, the typed token never receives that position, so nothing marks the hyphen as a breaking one any more. The word is then set as "histo-ry" even in the middle of a line, and it probably cannot break at that point again either. With the position carried over, whole() can join the two parts to "history".

There is a smaller variant that needs only one change. sameAs also compares breakAfter, so typing a line break directly after "histo-ry" makes that token differ and puts it in the middle stretch. Its first style happens to survive, because old[prefix] is the word itself, but secondStyle and hyphen do not. The word is still the same word, and only what follows it has changed.

So I want a real mapping from typed words to old words instead of two counts. keptWords returns, for each typed word, the index of the old word it is, or -1 for a new one. The prefix and suffix fill their indices directly. For the stretch between them I compute a longest common subsequence on the word text, which finds as many shared words as possible in the same order. On "xx BB yy" that gives -1, 1, -1.

I considered pairing the words of the middle stretch by position, which is less code. It works for "xx BB yy", but one inserted or deleted word shifts every pair after it, and then BB is compared with the wrong neighbour. Looking up any old word with equal text would be simple too, but it could match words out of order and hand a repeated word an arbitrary style. The common subsequence handles insertions and deletions and keeps the order.

The matching in the middle compares text only, through a new sameText, so a changed line break no longer turns a word into a new one. sameAs has to stay as it is for prefix and suffix. Those two decide which old line is the first to be set again and when the remaining lines can be left alone, and a changed line break does alter the layout. I will say so in a comment where prefix is declared, since the two notions of an unchanged word now live side by side.

New words are then styled run by run. For each run of -1 entries, next is the old word after the last kept one, and end is the next kept one, or n if there is none. If next is below end, old words were replaced there and the run takes old[next].style. Otherwise it takes the style of the word before, or of the first old word when there is none before. For "xx BB yy", xx gets style 0, BB keeps 1, and yy gets 2. If nothing in the middle matches, next equals prefix and end equals n - suffix, so the rule gives exactly the present answer.

A kept word takes style, secondStyle and hyphen from the old token through drawnAs, but not breakAfter, because the line breaks are the ones in the new text. The text needs no copying, since a match already means it is equal. Further down, the old token for a trailing word is looked up as old[n - nn + i]. For i in the suffix, kept[i] holds that same index, so I use the mapping there as well and keep one answer to which old word a typed word is.

Some cases follow from the choice. A word moved past another one cannot have both matched, so one of them is styled as new. When a word occurs more than once, the walk takes a match as soon as the two texts agree. When a stretch is fully rewritten but happens to share a small word with the old text, that word keeps its own old style, and the words after it take their style from the old words after it. I think that is still closer to the intent than one style for the whole stretch.

The table has one int per pair of old and typed words, but only over the changed stretch, plus one extra row and column. A plain insertion has no old words in the stretch, so its table is a single row. The session may set the same text a second time when it looks for a tighter result, and for paragraph sizes that repeated cost is probably negligible.

Tests should pin down the three-word example with styles 0, 1 and 2, both for the middle word and for yy. A second case should change the words on both sides of a broken "histo-ry" on a line wide enough for all of them and expect "history". A third should type a line break straight after that word and expect the same. A single replaced word and a single inserted word are worth checking too, because their styles must come out as they do now.

@@ -31,6 +31,14 @@
         return text.left(hyphen) + text.mid(hyphen + 1);
     }
     bool sameAs(const Token& o) const { return text == o.text && breakAfter == o.breakAfter; }
+    bool sameText(const Token& o) const { return text == o.text; }
+    // Takes over how the old word was drawn; the line break after it stays the new text's.
+    void drawnAs(const Token& o)
+    {
+        style = o.style;
+        secondStyle = o.secondStyle;
+        hyphen = o.hyphen;
+    }
 };
 
 QList<Token> oldTokens(const QList<Line>& lines)
@@ -70,6 +78,41 @@
             tokens.last().breakAfter = true;
     }
     return tokens;
+}
+
+// For each new word the index of the old word it is, -1 for one the edit typed: the words before the first
+// change and after the last, and between them as many as stand in both texts in the same order. A line break
+// typed or removed after a word leaves it the same word.
+QList<qsizetype> keptWords(const QList<Token>& old, const QList<Token>& typed, qsizetype prefix, qsizetype suffix)
+{
+    QList<qsizetype> kept(typed.size(), -1);
+    for (qsizetype i = 0; i < prefix; ++i)
+        kept[i] = i;
+    for (qsizetype i = 1; i <= suffix; ++i)
+        kept[typed.size() - i] = old.size() - i;
+    const qsizetype rows = old.size() - prefix - suffix;
+    const qsizetype columns = typed.size() - prefix - suffix;
+    // The most words the two texts share from an old word (row) and a new word (column) of the changed
+    // stretch on.
+    QList<int> shared((rows + 1) * (columns + 1), 0);
+    auto at = [&](qsizetype r, qsizetype c) -> int& { return shared[r * (columns + 1) + c]; };
+    auto same = [&](qsizetype r, qsizetype c) { return old[prefix + r].sameText(typed[prefix + c]); };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            at(r, c) = same(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+    }
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (same(r, c)) {
+            kept[prefix + c] = prefix + r;
+            ++r;
+            ++c;
+        } else if (at(r + 1, c) >= at(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     const QList<Token> old = oldTokens(lines);
     QList<Token> typed = newTokens(newText);
     const qsizetype n = old.size(), nn = typed.size();
+    // The words before the first change and after the last, their line breaks unchanged too: which lines are
+    // set again rests on these alone.
     qsizetype prefix = 0;
     while (prefix < std::min(n, nn) && old[prefix].sameAs(typed[prefix]))
         ++prefix;
@@ -112,21 +157,26 @@
         ++suffix;
     if (prefix == n && prefix == nn)
         return std::nullopt;
-    // Words the edit left keep their style and their breaking hyphen; new words take the style of the word
-    // they replace, else of the word before them.
-    for (qsizetype i = 0; i < nn; ++i) {
-        const Token* from = i < prefix ? &old[i] : i >= nn - suffix ? &old[n - nn + i] : nullptr;
-        if (from) {
-            typed[i].text = from->text;
-            typed[i].hyphen = from->hyphen;
-            typed[i].style = from->style;
-            typed[i].secondStyle = from->secondStyle;
-        } else {
-            const int style = prefix < n - suffix ? old[prefix].style : prefix > 0 ? old[prefix - 1].style
-                                                                     : n > 0       ? old.first().style
-                                                                                   : 0;
+    // Words the edit left, between two changes too, keep their style and their breaking hyphen; a run of new
+    // words takes the style of the first word it replaces, else of the word before it.
+    const QList<qsizetype> kept = keptWords(old, typed, prefix, suffix);
+    qsizetype next = 0; // the old word after the last one kept
+    for (qsizetype i = 0; i < nn;) {
+        if (kept[i] >= 0) {
+            typed[i].drawnAs(old[kept[i]]);
+            next = kept[i] + 1;
+            ++i;
+            continue;
+        }
+        qsizetype runEnd = i;
+        while (runEnd < nn && kept[runEnd] < 0)
+            ++runEnd;
+        const qsizetype end = runEnd < nn ? kept[runEnd] : n;
+        const int style = next < end ? old[next].style : next > 0 ? old[next - 1].style
+                                                     : n > 0      ? old.first().style
+                                                                  : 0;
+        for (; i < runEnd; ++i)
             typed[i].style = typed[i].secondStyle = style;
-        }
     }
     // The first line set again holds the first changed word (or the word an insertion follows).
     const qsizetype anchor = prefix < n ? prefix : n - 1;
@@ -231,7 +281,7 @@
         // Once the words left to set are the old lines' own from the start of an old line on, in the same
         // place, those lines stay as they are.
         if (!carried && i < nn && i >= nn - suffix) {
-            const Token& o = old[n - nn + i];
+            const Token& o = old[kept[i]];
             if (o.startsLine && o.line == line && line < lines.size()) {
                 result.lineCount = int(lines.size());
                 result.lastLine = line - 1;
